Someone who puts an option in front of the command, as in `--json bundle`, is told that bundle takes one FOLDER. That sentence has nothing to do with the mistake. Scripts often put the output format first, so please let `--json` stand before a command that takes it, with the same effect as after it, and say so in the program's help. Anything else before a command should be refused with a sentence that names it: an option that belongs after the command, an option the command lacks, or a word that is no command. `--json` followed by an unknown command should name that command.

The program lets CLI11 leave over whatever it cannot place, and then explains it in its own words. For a chosen command there is one check at the end of `Run`: if `LeftOver(app)` holds anything, or `LeftOver(command)` does for a command that does not take words, the answer is `TakesOne(command)`. The comment there explains words left in the program itself only by "++". An argument in front of the command also ends up in `LeftOver(app)`, because the program level does not know it, and so it gets the same sentence.

Take `--json bundle`. CLI11 should leave `--json` over at the program level and then choose bundle. `UnknownOption` looks only at the command and finds nothing, so the last check fires and prints "bundle takes one FOLDER." with `kExitUsage`. The user gave no folder at all, so the sentence points the wrong way. With the new lines, `--json` is found in front, bundle has that option, `line.json` becomes true, and the command runs as it does for `bundle --json`.

The obvious alternative is to declare `--json` as a flag on the program as well. I decide against it for two reasons. The command help takes no `--json`, so a flag on the program would silently accept `--json help`. And `--json` with no command would no longer be left over, so it would get the help text instead of the sentence it gets now. It would also do nothing for the other options in front of a command, which have the same misleading answer.

Instead I collect the arguments in front of the command from `arguments` itself. `LeftOver(app)` alone cannot tell them from words that follow "++", and only the former deserve a sentence about their place. `InFront` stops at the first argument equal to the chosen command's name and skips "--" and "++", which are CLI11's marks and not words. The existing check then compares the size of `LeftOver(app)` with the number of arguments in front, so a surplus word after "++" still gets `TakesOne`.

Each argument in front falls into one of four cases. One that does not look like an option was meant as the command, so `NotACommand` names it: `foo bundle` now complains about "foo". An option that the command lacks gets the sentence already used for unknown options, which I move into `NoOption` so that both places share it. That covers `--json help` too. An option that the command does have, such as `--prefix` where it is declared, is told to go after the command. Only `--json` itself is accepted. I do not accept the others in front, because they can take a value, and CLI11 would leave that value over as a separate word.

An option may carry its value after "=", so I cut the name there before asking CLI11 whether the command has it. `--json=1` in front is therefore not accepted, and the answer is that `--json` goes after the command. The loop runs after the checks for unknown options, refused values and help, so those answers keep their precedence: `--json bundle --help` still prints the help of bundle.

The branch without a chosen command needs a small change as well. For `--json frobnicate` it reports `words.front()`, which is `--json`, as not being a command. Once `--json` may come first, that blames the one correct argument. When `--json` is first and another word follows, I name the second word. A lone `--json` keeps its present answer. The footer of the help gets one line about the new position, since the option is not declared on the program and does not show up among the program's options.

Tests go through `RunDoctor` with a list of arguments, so each case is easy to pin down. `--json` before and after a command should give the same output and exit code. `--json help`, a declared option in front, an unknown option in front and a stray word in front should each give `kExitUsage` and their own sentence. A surplus word after "++" should still get the sentence from `TakesOne`, also when `--json` stands in front. `--json frobnicate` should name "frobnicate".

@@ -14,6 +14,7 @@
 constexpr char kDescription[] = "Checks a Keldan setup with the program's own code.";
 constexpr char kFooter[] =
     "Every command but help takes --json, which prints JSON for scripts, and --help.\n"
+    "--json may also come before the command.\n"
     "Exit codes: 0 nothing wrong found, 1 something is wrong (the output says what),\n"
     "2 the command line is wrong.";
 
@@ -110,6 +111,22 @@
     }
   }
   return std::string();
+}
+
+int NoOption(const CommandLine& line, const CLI::App& command, const std::string& option,
+             std::string* err) {
+  return Usage(line, "the command " + command.get_name() + " has no option " + option + ".", err);
+}
+
+// The arguments in front of the command, without CLI11's marks "--" and "++".
+std::vector<std::string> InFront(const std::vector<std::string>& arguments,
+                                 const CLI::App& command) {
+  std::vector<std::string> words;
+  for (const std::string& argument : arguments) {
+    if (argument == command.get_name()) break;
+    if (argument != "--" && argument != "++") words.push_back(argument);
+  }
+  return words;
 }
 
 // "bundle takes one FOLDER."
@@ -171,7 +188,11 @@
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   if (chosen.empty()) {
     const std::vector<std::string> words = LeftOver(app);
-    if (!words.empty()) return NotACommand(app, line, words.front(), err);
+    if (!words.empty()) {
+      // --json may come before a command, so the word after it is the wrong one.
+      const bool json_first = words.size() > 1 && words.front() == "--json";
+      return NotACommand(app, line, words[json_first ? 1 : 0], err);
+    }
     if (help_asked) {
       *out += HelpOf(app, line.program);
       return kExitOk;
@@ -182,10 +203,7 @@
   }
   CLI::App& command = *chosen.front();
   const std::string unknown = UnknownOption(command);
-  if (!unknown.empty()) {
-    return Usage(line, "the command " + command.get_name() + " has no option " + unknown + ".",
-                 err);
-  }
+  if (!unknown.empty()) return NoOption(line, command, unknown, err);
   if (!refused.empty()) {
     const std::string sentence = RefusedValue(command, refused);
     return Usage(line,
@@ -198,9 +216,23 @@
     *out += HelpOf(command, line.program + " " + command.get_name());
     return kExitOk;
   }
+  // In front of the command, --json counts as the command's own; nothing else
+  // belongs there.
+  const std::vector<std::string> in_front = InFront(arguments, command);
+  for (const std::string& word : in_front) {
+    if (!LooksLikeOption(word)) return NotACommand(app, line, word, err);
+    const std::string name = word.substr(0, word.find('='));
+    if (command.get_option_no_throw(name) == nullptr) return NoOption(line, command, word, err);
+    if (word != "--json") {
+      return Usage(line, name + " goes after the command " + command.get_name() + ".", err);
+    }
+    line.json = true;
+  }
   // Words beyond the command's one argument; after "++", which ends a
-  // command's arguments in CLI11, they are left over in the program itself.
-  if ((!command.get_prefix_command() && !LeftOver(command).empty()) || !LeftOver(app).empty()) {
+  // command's arguments in CLI11, they are left over in the program itself,
+  // behind those in front of the command.
+  if ((!command.get_prefix_command() && !LeftOver(command).empty()) ||
+      LeftOver(app).size() > in_front.size()) {
     return Usage(line, TakesOne(command), err);
   }
 
